The skinned message box gives the user no way to copy what it says. Someone who wants to pass on an error text has to retype it, and a caption too long for the title band cannot be recovered in full. Ctrl+C and Ctrl+Insert should put the box's caption, text and button names on the clipboard as plain text, laid out between dashed rules like the system's message box. Sending the box WM_COPY should do the same. Copying must not answer the box, and a copy that fails should beep and leave the box usable.

The box's message loop knows two kinds of input. IsDialogMessageA gets each message first and deals with the dialog keys, which the comment there lists as Tab, Enter and Escape. Whatever it declines goes through TranslateMessage and DispatchMessageA. Nothing in that loop looks for Ctrl+C, and the window procedure has no case for WM_COPY between the timer and WM_CLOSE, so a copy request ends without any effect on the clipboard.

That matters because a message box is often the only place where an error text appears. The system's message box answers Ctrl+C with a text form of itself, and users carry that habit over. This box already follows the system's conventions for its dialog keys, so copying fits with what it does.

The first thing missing is the data. RunBox stores the caption with box.caption = caption, but the text stays a parameter of RunBox, out of reach of the window procedure. I add a text member to Box and fill it beside the caption. Reading the text back from the child control would also work, but it needs a length query and a buffer for something that RunBox already holds as a std::string.

For the layout I follow the system's form: a rule of 27 dashes, the caption, a rule, the text, a rule, the button names separated by three spaces, and a closing rule. When the caption is empty, I leave out the caption line and the rule below it, because a blank line between two rules tells the reader nothing. The caption is copied from box.caption, so it comes out whole even where the title band has no room for it.

Two details of the content need care. Button labels can carry an ampersand that marks the access key, so PlainLabel drops it and "&Yes" becomes "Yes". CF_TEXT expects CR LF between lines, while callers may well pass a bare line feed. AppendLines therefore puts a carriage return before a line feed that lacks one and keeps an existing CR LF pair as it is, so nothing is doubled.

A small example shows the result. Take a box with the caption "Save", the text "Full" and one button labelled "OK". Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard receives four rules of 29 bytes each including CR LF, then "Save" and "Full" at 6 bytes each and "OK" at 4, which makes 132 bytes before the terminator. With an empty caption the same box gives 97 bytes. A text of "A\nB" is written as "A\r\nB\r\n".

The key test belongs in the message loop, ahead of IsDialogMessageA. The focus normally sits on one of the buttons, so the key message is addressed to a child and the box's own procedure would not see it. IsCopyKey accepts a WM_KEYDOWN for the box or one of its children when the key is C or Insert, Ctrl is down, and Shift and Alt are both up. Leaving Alt out matters because AltGr reports itself as Ctrl plus Alt on many keyboards, and a character typed that way is no copy request.

The loop does not build the text itself. It sends WM_COPY to the box, and the work happens in the window procedure. Building the strings can throw when memory runs short, and ui_blocks.h states the rule that no exception leaves a window procedure, with UiNoThrow as the means. An exception thrown straight from the loop would instead unwind RunBox and skip whatever cleanup follows the loop, which for a modal box probably includes enabling the owner again. Going through the message keeps a failed copy from ending the box.

Using WM_COPY has a second benefit: it is the standard message for this request, so another window or a test can ask for the copy without simulating a keyboard. The case returns 0 and never calls Answer, so the box stays up and its result still comes from a button, the timer or the close command. A timeout that is already running keeps running too, since copying does not touch the timer.

For the clipboard I fill the memory block before opening anything. If GlobalAlloc or GlobalLock fails, the function returns false while the user's previous clipboard contents are still in place. Only once the block is ready does the code open the clipboard, empty it and hand the block over. After a successful SetClipboardData the system owns the block, so the code frees it only when the hand-over did not happen.

Another program can hold the clipboard for a moment, and clipboard managers do this routinely. A single OpenClipboard call would then make Ctrl+C fail at random. OpenClipboardSoon tries five times with a pause of 20 milliseconds between tries, so at worst the box sleeps for 80 milliseconds. If that is not enough, MessageBeep tells the user that nothing was copied, and pressing the keys again is a sensible next step. A second message box about the failure would be worse than the failure.

I considered making the text a read-only edit control, which would bring selection and copying with it. That would put another stop in the Tab order and change the control that carries the text, and it would still copy neither the caption nor the button names. The approach through WM_COPY leaves the windows and their ids alone.

Existing callers keep their results. The tests run boxes that time out after 1 millisecond or answer from a script, and neither path involves a copy. Keys other than the two combinations still reach IsDialogMessageA as before, including C without Ctrl. The comment at the top of the file gains a paragraph about copying, because it is where the box's keys are described.

A test should send WM_COPY to a box with a caption, a text containing a bare line feed and two buttons, then compare the CF_TEXT contents exactly. A second case should use an empty caption and expect the text directly after the first rule. A third should check that the box is still up after the copy and then returns the button pressed. The key route is worth a case with Ctrl down and one with Ctrl and Alt down, where the clipboard must stay unchanged.

@@ -16,6 +16,11 @@
  * abort, retry, ignore or default), each box presses that button itself once shown, for
  * scripted runs; a button the box lacks is ignored.
  *
+ * Ctrl+C and Ctrl+Insert copy the box to the clipboard as text: the caption (left out when
+ * empty), the text and the button names between dashed rules, as the system's message box
+ * does.  WM_COPY sent to the box does the same.  Copying answers nothing and leaves the time
+ * limit running; a copy that fails beeps.
+ *
  * The box's window class is "SKUIMessageBox"; its text is the static control 0xFFFF and its
  * buttons are children whose control ids are the answers, as in the system's message box.
  */
@@ -36,6 +41,10 @@
 const int kMargin = 20;
 const int kButtonGap = 10;
 const UINT_PTR kTimerAnswer = 1;
+const char kCopyRule[] = "---------------------------";  // between the parts of a copied box
+const char kCopyButtonGap[] = "   ";
+const int kClipboardTries = 5;
+const DWORD kClipboardPause = 20;  // milliseconds between the tries
 const COLORREF kBackground = RGB(0xF0, 0xF4, 0xFA);
 const COLORREF kTitleBand = RGB(0x28, 0x46, 0x7A);
 const COLORREF kBorder = RGB(0x28, 0x46, 0x7A);
@@ -82,6 +91,7 @@
     HGLOBAL buttonUp = 0, buttonDown = 0;
     int buttonWidth = 72, buttonHeight = 24;
     std::string caption;
+    std::string text;
 };
 
 void Answer(Box *box, int id)
@@ -90,6 +100,98 @@
         box->answer = id;
         box->done = true;
     }
+}
+
+/* A button's label without the & that marks its access key. */
+std::string PlainLabel(const char *label)
+{
+    std::string plain;
+    for (const char *p = label; *p; ++p)
+        if (*p != '&')
+            plain += *p;
+    return plain;
+}
+
+/* Appends text and a line end to out; a line feed on its own becomes CR LF, as CF_TEXT wants
+ * it. */
+void AppendLines(std::string *out, const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))
+            *out += '\r';
+        *out += text[i];
+    }
+    *out += "\r\n";
+}
+
+/* The box as text: caption, text and button names between rules. */
+std::string CopyTextOf(const Box &box)
+{
+    std::string out;
+    AppendLines(&out, kCopyRule);
+    if (!box.caption.empty()) {
+        AppendLines(&out, box.caption);
+        AppendLines(&out, kCopyRule);
+    }
+    AppendLines(&out, box.text);
+    AppendLines(&out, kCopyRule);
+    std::string labels;
+    for (const ButtonSpec &b : box.buttons) {
+        if (!labels.empty())
+            labels += kCopyButtonGap;
+        labels += PlainLabel(b.label);
+    }
+    AppendLines(&out, labels);
+    AppendLines(&out, kCopyRule);
+    return out;
+}
+
+/* Opens the clipboard, waiting a little for another program to let go of it. */
+bool OpenClipboardSoon(HWND hWnd)
+{
+    for (int i = 0; i < kClipboardTries; ++i) {
+        if (i > 0)
+            Sleep(kClipboardPause);
+        if (OpenClipboard(hWnd))
+            return true;
+    }
+    return false;
+}
+
+/* Puts text on the clipboard; false when memory runs short or the clipboard stays taken. */
+bool SetClipboardText(HWND hWnd, const std::string &text)
+{
+    // The block is ready before the clipboard is emptied, so running short loses nothing.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block)
+        return false;
+    void *p = GlobalLock(block);
+    if (!p) {
+        GlobalFree(block);
+        return false;
+    }
+    memcpy(p, text.c_str(), text.size() + 1);
+    GlobalUnlock(block);
+    bool set = false;
+    if (OpenClipboardSoon(hWnd)) {
+        if (EmptyClipboard())
+            set = SetClipboardData(CF_TEXT, block) != NULL;
+        CloseClipboard();
+    }
+    if (!set)
+        GlobalFree(block);  // once set, the block is the system's
+    return set;
+}
+
+/* Ctrl+C or Ctrl+Insert pressed in the box or one of its buttons.  Alt must be up: AltGr counts
+ * as Ctrl+Alt. */
+bool IsCopyKey(const Box &box, const MSG &msg)
+{
+    if (msg.message != WM_KEYDOWN || (msg.wParam != 'C' && msg.wParam != VK_INSERT))
+        return false;
+    if (msg.hwnd != box.hwnd && !IsChild(box.hwnd, msg.hwnd))
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 void PaintButton(Box *box, const DRAWITEMSTRUCT *di)
@@ -199,6 +301,13 @@
             return 0;
         }
         break;
+    case WM_COPY:
+        if (box) {
+            if (!SetClipboardText(hWnd, CopyTextOf(*box)))
+                MessageBeep(MB_OK);
+            return 0;
+        }
+        break;
     case WM_CLOSE:
         if (box && box->escapeId)
             Answer(box, box->escapeId);
@@ -266,6 +375,7 @@
     if (box.buttons.size() == 1)
         box.escapeId = IDOK;
     box.caption = caption;
+    box.text = text;
     box.font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "Arial");
     box.background = CreateSolidBrush(kBackground);
     box.buttonUp = skui::LoadUIDib("SkinBtn_normal.bmp");
@@ -336,6 +446,12 @@
             }
             if (got == -1)
                 break;
+            // The copy keys go through the window procedure: no exception leaves it, so a
+            // failed copy cannot end the box with its owner still disabled.
+            if (IsCopyKey(box, msg)) {
+                SendMessageA(box.hwnd, WM_COPY, 0, 0);
+                continue;
+            }
             // The dialog keys: Tab between the buttons, Enter (DM_GETDEFID), Escape (IDCANCEL).
             if (IsDialogMessageA(box.hwnd, &msg))
                 continue;
